The records that the `note-export` and `calibration` tests build all look alike inside. `sensorBlock` gives the same sensor readings and note bytes for the same sensor counts, so a command that took its data from the wrong record of the same kind could still print or write what the test expects. Make it possible to build such records with distinguishable readings and note bytes. Check that `note-export` writes the note of the record asked for, and that each `calibration` row shows its own record's reading. Existing calls to the helper should keep building the same blocks.

`sensorBlock` builds a record from a type, a serial number, a firmware text and two sensor counts. The readings it stores depend only on a sensor's place in its list: 10 plus the index for a primary sensor, 50 plus the index for a secondary one. The note area from byte 224 depends only on the position, since byte k holds `k - 224` cut to eight bits. Two records with the same sensor counts therefore carry the same readings and the same sample bytes, whatever their type or serial.

That matters because both commands have to pick data out of one particular record among several. `note-export` takes a record number and writes that record's note. `calibration` prints one row per record, each with a reading. If either command located the right record for its type and number but read the payload of another, blocks from this helper would hide the mistake whenever both records have the same layout. The record number and the type name in a row would be right, and the reading would be right by coincidence.

The cause is in the test data, so I fix it there. I give `sensorBlock` a last parameter, `shift`, which is added to every reading and to every sample byte. It defaults to 0, so a call with five arguments computes exactly the values it computes today. The targets and the two gain settings stay as they are. In an expected row only the reading then moves with `shift`, and the target and gain columns remain easy to recognise.

One alternative is to patch single bytes on the returned block with `at`, since `BlockBuilder` allows that. The offset of the readings depends on the number of sensors, though, because it is `88 + 2 * n`, so a test would have to repeat that arithmetic. Separate parameters for readings and samples would be more flexible, but no test needs to vary one without the other. Deriving the shift from the serial is worse, because records of one validator would still be identical, and those are the ones that are hardest to tell apart.

I make `shift` a `std::uint8_t`. It is added to `std::size_t` values inside casts that already cut the result to a byte, so there is no narrowing inside the braces and no mixing of signed and unsigned operands. The sample bytes already wrap past 255 and continue to do so. The shifts I choose keep the 150 exported bytes below 256, so the expectation can be written as a plain sum.

For `note-export`, I want several records that agree in type, serial, firmware and sensor counts, so that nothing but the payload separates them. Three records with shifts 0, 20 and 60 do this. Take byte 10 of the exported file. With blocks as they are built now it is 10 for each of the three records, so exporting record 0 in place of record 2 goes unnoticed. With the shifts it has to be 10, 30 and 70, and the wrong record fails on every byte. Each export goes to its own file, so a run that writes nothing cannot pass on the content left by the run before it.

For `calibration`, I put a record of validator 7002 between two records of validator 5001, with shifts 4, 20 and 7 in file order. The interesting sensor is the second primary one. Its reading is 11 in both 5001 records under the present formula, so swapping them changes nothing in that column. With the shifts the rows for records 0 and 2 must show 15 and 18, both against the target 101. The Front LED gives 14 and 17, the secondary sensor gives 54 and 57, and validator 7002's single row gives 30. All of these readings differ, so a value taken from the wrong record or the wrong sensor shows up directly.

Since the second primary sensor can be asked for by number as well as by name, I run both forms and expect the same text from them. I compare the whole output and not a fragment, because the title's sample count also has to agree with the rows. The secondary sensor has no name in the header that the fixture's `write` produces, so its title goes straight from the validator to the count and its sensor column is empty.

I place these graphs in the existing calibration test, just before the case of a file with one validator, because the `header` string for the column line is already in use there. A small table of arguments and expected output suits them, in the same manner as the refusals loop that precedes it. The argument text goes into each failure message, so a failing graph can be identified.

Two things rest on inference. `calibration` probably does not look at the note samples, so moving them along with the readings should have no effect on its output. `note-export` probably copies samples of this firmware unchanged, so that adding a shift to the stored bytes adds the same shift to the exported ones. The helper's comment also has to mention the shift, because its description of the readings and of byte k would otherwise hold only for the default.

@@ -13,8 +13,10 @@
 namespace fs = std::filesystem;
 
 // A record with P primary sensors reading 10 + i and S secondary ones reading 50 + j (targets 100 + i and
-// 150 + j, gain settings 10 and 20); sample byte k of the note holds k & 0xFF.
-BlockBuilder sensorBlock(std::uint8_t type, std::uint32_t serial, const char* firmware, int primary, int secondary)
+// 150 + j, gain settings 10 and 20); sample byte k of the note holds k & 0xFF. shift is added to every
+// reading and every sample byte, so that records of one kind can be told apart.
+BlockBuilder sensorBlock(std::uint8_t type, std::uint32_t serial, const char* firmware, int primary, int secondary,
+                         std::uint8_t shift = 0)
 {
     BlockBuilder b = test::logBlock(type, 2, serial);
     b.text(8, firmware).at(64, {0, 0, 1}).at(68, {1, 5, 10}).at(86, {std::uint8_t(primary), std::uint8_t(secondary)});
@@ -25,12 +27,12 @@
     for (std::size_t k = 0; k < n; ++k) {
         const bool isPrimary = k < static_cast<std::size_t>(primary);
         const std::size_t index = isPrimary ? k : k - primary;
-        b.at(readings + k, {std::uint8_t((isPrimary ? 10 : 50) + index)});
+        b.at(readings + k, {std::uint8_t((isPrimary ? 10 : 50) + index + shift)});
         b.at(targets + k, {std::uint8_t((isPrimary ? 100 : 150) + index)});
     }
     b.at(223, {45});
     for (std::size_t k = 224; k < 1024; ++k)
-        b.at(k, {std::uint8_t(k - 224)});
+        b.at(k, {std::uint8_t(k - 224 + shift)});
     return b;
 }
 
@@ -58,6 +60,24 @@
     ASSERT_EQ(nt1.size(), 150u);
     for (std::size_t k = 0; k < 150; ++k)
         EXPECT_EQ(std::uint8_t(nt1[k]), k);
+}
+
+// The records agree in type, validator, firmware and sensors: only the readings and sample bytes differ.
+TEST_F(ReportCli, NoteExportTellsRecordsOfOneKindApart)
+{
+    const std::uint8_t shifts[] = {0, 20, 60};
+    const std::string file = write("log.nrc", {sensorBlock(0, 7, kPlain, 3, 1, shifts[0]),
+                                               sensorBlock(0, 7, kPlain, 3, 1, shifts[1]),
+                                               sensorBlock(0, 7, kPlain, 3, 1, shifts[2])});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path out = dir / ("note" + number + ".nt1");
+        ASSERT_EQ(run("note-export " + file + " --record " + number + " --out " + out.string()), 0) << err;
+        const std::string nt1 = read(out);
+        ASSERT_EQ(nt1.size(), 150u) << "record " << i;
+        for (std::size_t k = 0; k < 150; ++k)
+            EXPECT_EQ(std::uint8_t(nt1[k]), k + shifts[i]) << "record " << i;
+    }
 }
 
 TEST_F(ReportCli, NoteExportRefusals)
@@ -128,6 +148,34 @@
     for (const Refusal& r : refusals) {
         EXPECT_EQ(run("calibration " + file + r.arguments), r.status) << r.arguments;
         EXPECT_THAT(err, HasSubstr(r.says)) << r.arguments;
+    }
+
+    // Each row holds the reading of its own record, whether the sensor is given by number or by name.
+    const std::string mixed =
+        write("mixed.nrc", {sensorBlock(255, 5001, kPlain, 2, 1, 4), sensorBlock(0, 7002, kPlain, 1, 0, 20),
+                            sensorBlock(0, 5001, kPlain, 2, 1, 7)});
+    const std::string rear = "Validator 5001: Rear LED 2 samples\r\n" + header +
+                             "0,5001,CASH_CREDIT_TRANSACTION,Rear LED,15,101,3.81\r\n"
+                             "2,5001,REJECT,Rear LED,18,101,3.81\r\n";
+    struct Graph {
+        std::string arguments;
+        std::string prints;
+    };
+    const Graph graphs[] = {
+        {" --group 7002",
+         "Validator 7002: Front LED 1 samples\r\n" + header + "1,7002,REJECT,Front LED,30,100,3.81\r\n"},
+        {" --group 5001 --sensor 0", "Validator 5001: Front LED 2 samples\r\n" + header +
+                                         "0,5001,CASH_CREDIT_TRANSACTION,Front LED,14,100,3.81\r\n"
+                                         "2,5001,REJECT,Front LED,17,100,3.81\r\n"},
+        {" --group 5001 --sensor 1", rear},
+        {" --group 5001 --sensor \"Rear LED\"", rear},
+        {" --group 5001 --sensor 2", "Validator 5001: 2 samples\r\n" + header +
+                                         "0,5001,CASH_CREDIT_TRANSACTION,,54,150,3.81\r\n"
+                                         "2,5001,REJECT,,57,150,3.81\r\n"},
+    };
+    for (const Graph& g : graphs) {
+        EXPECT_EQ(run("calibration " + mixed + g.arguments), 0) << g.arguments << ": " << err;
+        EXPECT_EQ(out, g.prints) << g.arguments;
     }
 
     // A file of one validator needs no --group.
